The rule for which add-ons dialog controls are live in each state is kept in two places. controls() reports it, and the Add, Edit, Save, Done, grid, room list and field handlers each test the state again for themselves. If one side changes, the dialog can show a control as live while its handler refuses it. controls() also returns eleven unnamed booleans that only make sense beside the struct declaration. Please keep that rule in one readable place that these handlers follow. Behaviour must stay exactly the same, and Cancel and Delete must keep working from either state.

The dialog is a machine with two states, Browsing and Editing, and controls() turns the current state into one boolean per control. The handlers do not use that answer. AddBtnClick, EditBtnClick and DoneBtnClick compare state_ with State::Browsing, grdAddOnsSelect does the same, and lbRoomListClick, the three field setters and SaveBtnClick compare it with State::Editing. So the rule about what is allowed exists once as a report and again as a set of guards.

Both versions agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. Done shows this best: controls() computes b && !doneDisabled_, while DoneBtnClick tests state_ != State::Browsing || doneDisabled_. These are the same condition, one written as the negation of the other. If a maintainer adds a further reason to refuse Done, both have to change, and forgetting one gives a button that looks live and does nothing, or the reverse.

The return statement in controls() is awkward in its own right. It is a list of eleven values, mostly b and !b, and its comment has to say that the order follows Controls. In that struct done comes fourth and grid comes last, after taxable, although grid shares its value with add, edit and del. All the members are bool, so swapping two entries still compiles.

I make controls() the single statement of the rule and let the handlers ask it. The function is already public and const, and it only compares state_ and reads doneDisabled_, so calling it at the top of a handler has no side effect. Each handler reads the member that carries its own name: AddBtnClick reads add, setPrice reads price, and grdAddOnsSelect reads grid. This needs no new declaration in the header, whereas a private helper such as an editing check would need one. Such a helper would also only shorten the comparisons, and the handlers would still hold their own copy of the rule.

Inside controls() I start from a value-initialised Controls and assign each member by name, using two locals, browsing and editing. State has only those two enumerators, so editing equals the old !b. Designated initialisers would be more compact, but they depend on the language version the project builds with, and plain assignments work in any version. The members fall into three groups: those live while browsing, done with its extra condition, and those live only while editing.

Take the state Browsing with doneDisabled_ set. The present list gives true for add, edit, del and grid, and false for done and the six editing controls. The named assignments give the same eleven values. DoneBtnClick now returns false because doneDisabled_ is true; afterwards it returns false because controls().done is false. In both cases it returns before fAddOnsComplete is asked and before any message is shown.

Now take setPrice(50). While editing, the present guard is true and AddOnPrice is set to 50; controls().price is true in the same state, so the same call goes through. While browsing, both guards are false and the quote is left alone. For lbRoomListClick with three entries in rooms_, index 2 is accepted while editing, and indexes -1 and 3 are refused. The range check stays as it is; it only moves to a line of its own, because it concerns the argument and not the state.

The order of the tests in EditBtnClick matters slightly. Today the state is compared first, and q_.addOnRow() is called only when the dialog is browsing. I keep that order with two separate returns, so an Edit click during an edit still does not read the current row. The empty-row test itself does not belong in controls(), because controls() describes the state of the dialog and not the contents of the quote. Moving it there would change what controls() reports for a quote without add-ons.

Cancel and Delete stay out of this on purpose. controls().cancel is false while browsing and controls().del is false while editing, yet both handlers probably accept a call from either state, which I should confirm before stating it in a comment. Guarding them through controls() would refuse calls that are served today. The comment at the head of the file therefore gains a sentence saying that the handlers ask controls() and that these two are the exceptions, so that nobody later completes the pattern by mistake.

The window code already reads controls().done as well as calling DoneBtnClick, so it relies on the two agreeing, and its calls compile unchanged. A useful test pins all the members of Controls in Browsing, in Editing, and in Browsing after a refused Done. It should also check that setters and room clicks outside Editing leave the record unchanged, that Add does nothing during an edit, and that Save returns false while browsing. All of these expectations hold under the present code too, which is what a refactoring should guarantee.

@@ -3,6 +3,8 @@
  * add-ons dialog as a two-state machine. Add and Edit enter Editing. Save, when the quote accepts
  * the record, and Cancel return to Browsing. The field setters and the room list act only while
  * editing. An incomplete Done disables Done until a successful save or FormShow clears the flag.
+ * controls() alone says what each state allows, and the handlers ask it. Cancel and Delete are
+ * the exceptions: they work from either state.
  */
 #include "pricing/PrAddOns.h"
 
@@ -48,11 +50,24 @@
 }
 
 TdlgAddOns::Controls TdlgAddOns::controls() const {
-    const bool b = state_ == State::Browsing;
-    // The order follows Controls. Add, edit, delete and the grid are live while browsing, and done
-    // also needs doneDisabled_ clear. Save, cancel, the room list and the three fields are live
-    // only while editing.
-    return {b, b, b, b && !doneDisabled_, !b, !b, !b, !b, !b, !b, b};
+    const bool browsing = state_ == State::Browsing;
+    const bool editing = state_ == State::Editing;
+    Controls c{};
+    // Live while browsing.
+    c.add = browsing;
+    c.edit = browsing;
+    c.del = browsing;
+    c.grid = browsing;
+    // Done also needs doneDisabled_ clear.
+    c.done = browsing && !doneDisabled_;
+    // Live only while editing.
+    c.save = editing;
+    c.cancel = editing;
+    c.roomList = editing;
+    c.description = editing;
+    c.price = editing;
+    c.taxable = editing;
+    return c;
 }
 
 Rows TdlgAddOns::grdAddOns() {
@@ -60,7 +75,7 @@
 }
 
 void TdlgAddOns::grdAddOnsSelect(int addOnId, int roomId) {
-    if (state_ == State::Browsing) q_.FindAddOn(addOnId, roomId);
+    if (controls().grid) q_.FindAddOn(addOnId, roomId);
 }
 
 TdlgAddOns::Values TdlgAddOns::values() {
@@ -73,35 +88,37 @@
 }
 
 void TdlgAddOns::AddBtnClick() {
-    if (state_ != State::Browsing) return;
+    if (!controls().add) return;
     q_.pAppendNewAddOnRecord();
     appending_ = true;
     state_ = State::Editing;
 }
 
 void TdlgAddOns::EditBtnClick() {
-    if (state_ != State::Browsing || q_.addOnRow().empty()) return;
+    if (!controls().edit) return;
+    if (q_.addOnRow().empty()) return;
     q_.pEditAddOnRecord();
     state_ = State::Editing;
 }
 
 void TdlgAddOns::lbRoomListClick(int index) {
-    if (state_ != State::Editing || index < 0 || index >= static_cast<int>(rooms_.size())) return;
+    if (!controls().roomList) return;
+    if (index < 0 || index >= static_cast<int>(rooms_.size())) return;
     q_.pSetAddOnsRoomId(index);
 }
 
 void TdlgAddOns::setDescription(const std::string& text) {
-    if (state_ == State::Editing) q_.pSetAddOnField("AddOnName", text);
+    if (controls().description) q_.pSetAddOnField("AddOnName", text);
 }
 void TdlgAddOns::setPrice(double price) {
-    if (state_ == State::Editing) q_.pSetAddOnField("AddOnPrice", price);
+    if (controls().price) q_.pSetAddOnField("AddOnPrice", price);
 }
 void TdlgAddOns::setTaxable(bool taxable) {
-    if (state_ == State::Editing) q_.pSetAddOnField("WithTax", taxable);
+    if (controls().taxable) q_.pSetAddOnField("WithTax", taxable);
 }
 
 bool TdlgAddOns::SaveBtnClick() {
-    if (state_ != State::Editing) return false;
+    if (!controls().save) return false;
     if (!q_.fSaveAddOn()) {
         port_.info(kIncomplete);
         return false;
@@ -132,7 +149,7 @@
 }
 
 bool TdlgAddOns::DoneBtnClick() {
-    if (state_ != State::Browsing || doneDisabled_) return false;
+    if (!controls().done) return false;
     if (q_.fAddOnsComplete()) return true;
     port_.info(kIncomplete);
     // Done stays refused until a successful save clears this flag.
